CameraFraming::Placement is hard to read and risky to change. One function body sets up the lens, finds the depth at which cells stay readable, decides how tightly to hold the cube, and works out the slide toward it. It also computes a band height that it then discards. FrameWholeBoard repeats the lens setup, and BandFor repeats the guarded screen measurements. Please restructure this so that each rule is stated once and Placement reads as a short sequence of steps. Camera positions and bands must come out as they do today, and the public interface must stay unchanged.

Placement does four jobs in one body. It builds the start-zoom lens, works out the greatest depth at which a cell is still big enough to read, chooses the share of the band in which the cube is held, and moves the eye sideways and upward so that the cube reaches that part. All of these share one set of short local names, such as ty, nowTan, hx, hy, tyNow and txNow, so I have to keep the whole function in mind to check any one of them.

Two of the pieces are also duplicated elsewhere. The rotation, which is the rig's rotation (or identity without a rig) times the pitch, is spelled out in full in both Placement and FrameWholeBoard. If someone adds a roll or changes the tilt rule in one place, the live view and the pictures that ScreenshotHandler takes through FrameWholeBoard stop agreeing. Likewise, BandFor and Placement both convert width and height to floats with a floor of one pixel, and both take the short side from the results.

There is also plain leftover code. bandHeight is computed from the band and h, and its only use is a cast to void that silences the warning. It suggests that the readable-cell rule depends on the band, when maxDepth really uses the full screen height. I want it gone, because it misleads anyone who tunes minCellShare.

I take this as a restructuring, not a change of behaviour. The framing rules themselves hang together: fit at the start zoom, come nearer if cells are too small, then slide toward the cube. What is weak is how they are expressed. So the constraint I set myself is that every position and band comes from the same arithmetic in the same order, so that even the rounding should have no reason to differ.

The new pieces could be private member functions, but that would mean changing the class declaration for things that need no object state. They depend only on a handful of numbers, the rig's transform, a lens and a band, so functions in an unnamed namespace of this source file fit better. BoardFraming would be another possible home, since it holds plain geometry, but the kept share and the readable depth are policies of this camera. Putting them there would widen a shared interface for a single user.

For the screen I use a small struct, ScreenSize, built from the two integers. It applies the one-pixel floor once and offers aspect and shortSide. A width of 0 with a height of 1280 still gives a width of 1.0 and an aspect of 1/1280, as the present expressions do. BandFor then takes its margin from the short side, and ToDevice does the mapping from pixels to device coordinates that is now written four times.

The band example is easy to check by hand. With a width of 1000, a safe edge at pixel 0 and a margin of 30, the present line computes -1 + 2 * 30 / 1000, which is -0.94. ToDevice(30, 1000) evaluates the same expression and gives -0.94. The comment that explains this moves to the function and speaks of a pixel and a size, because w no longer exists in BandFor.

The lens goes into LensUnder, which takes the rig, pitch, aspect and field of view. The two callers need different zooms: Placement must pass StartZoom(), while FrameWholeBoard must pass camera_->fieldOfView, so the zoom has to be an argument and not something the helper looks up. The fallback aspect of 1 for a value that is not positive stays in FrameWholeBoard, since only that function takes an aspect from outside.

The readable depth becomes ReadableDepth, and the worked example goes with it. On a 1000 by 1000 screen with a start zoom of 60 degrees and a cell share of 0.05, the smallest cell is 50 pixels, and both the present and the new form give 1000 / (2 * 0.577 * 50), about 17.3 units. The floor of one pixel on the cell size remains inside the formula, so a share of zero still does not divide by zero.

One detail about tangents deserves care. The present zoom is clamped to the range 1 to 179 degrees before its tangent is taken, but the start zoom is not. Treating both the same would be tidier, yet it would change the result for a start zoom outside that range. I therefore keep two functions: HalfTan, which takes the angle as given, and ZoomTan, which clamps first. The projection of the cube also keeps using the unclamped zoom through the lens, as it does now.

The share rule splits cleanly. A board that is too big to show whole uses keepShare directly. Otherwise the share is 1 until the tangent falls below the start tangent, and then it shrinks to keepShare by the time 0.3 of the tangent is gone. That bare 0.3f gets a name, kFullKeepCut. With keepShare at 0.6, a start zoom of 60 and a present zoom of 50, the ratio of tangents is about 0.808 and the share is about 0.744. At a zoom of 40 the linear part would give about 0.507, so the maximum holds the share at 0.6. Both versions give these values.

The slide has the same clamp arithmetic written once for x and once for y, which is where a slip between axes is most likely. Overshoot handles a single axis. Take a band from -0.94 to 0.94 and a share of 0.744: the kept half-width is about 0.699, so a cube at x = 0.8 overshoots by about 0.101, and a cube at x = 0.5 overshoots by 0. SlideToKeep multiplies each overshoot by depth and tangent and returns a world offset along the lens's right and up axes.

Today, when the cube's depth is zero or negative, the eye is left alone. SlideToKeep returns a zero vector in that case, and adding it to the eye leaves the position where it is. The conditions that the share is below 1 and that a rig exists stay in Placement, because without a rig there is no cube position to follow. The clamp of that position to the board's box stays there too, since it uses the cached minimum and maximum.

Tests should pin positions, not structure. Useful cases are a small board at the start zoom, the same board at a zoom of 50 and at 40 with the cube near an edge, a board too big to show whole, and a zero-sized screen. For each, Placement should give the position it gives now. BandFor should be checked with and without insets, and FrameWholeBoard with a wide aspect and with an aspect of 0, which must behave like 1. Whatever tests already cover this camera should need no adjustment.

@@ -17,6 +17,74 @@
 #include <cmath>
 
 namespace tumble {
+
+namespace {
+
+// Zooming in shrinks the tangent of half the field of view. Once this share of it is gone, the
+// cube is held to keepShare itself.
+constexpr float kFullKeepCut = 0.3f;
+
+// The screen in pixels, at least one each way, so that nothing divides by zero.
+struct ScreenSize {
+    float width, height;
+
+    ScreenSize(int w, int h)
+        : width(static_cast<float>(std::max(w, 1))), height(static_cast<float>(std::max(h, 1))) {}
+    float aspect() const { return width / height; }
+    float shortSide() const { return std::min(width, height); }
+};
+
+// Pixels 0..size map to -1..1: with size = 1000, pixel 30 comes out at -0.94.
+float ToDevice(float pixel, float size) { return -1 + 2 * pixel / size; }
+
+// The lens of a camera tilted by `pitch` under the rig, or under nothing when `rig` is null.
+CameraLens LensUnder(const Transform* rig, float pitch, float aspect, float fieldOfView) {
+    CameraLens lens;
+    lens.rotation = (rig ? rig->rotation() : Quat(1, 0, 0, 0)) * FromEuler({pitch, 0, 0});
+    lens.aspect = aspect;
+    lens.fieldOfView = fieldOfView;
+    return lens;
+}
+
+// Half the height that a view of this many degrees takes in at depth 1.
+float HalfTan(float degrees) { return std::tan(degrees * 0.5f * kDegToRad); }
+
+// The same for the present zoom, held clear of 0 and 180 degrees.
+float ZoomTan(float zoom) { return HalfTan(std::clamp(zoom, 1.0f, 179.0f)); }
+
+// The greatest depth at which a cell still comes out `minCell` pixels high.
+// A cell at depth d is about screenHeight / (2 * halfTan * d) pixels high, solved here for d. A
+// height of 1000 at 60 degrees with minCell = 50 gives 1000 / (2 * 0.577 * 50), about 17.3 units.
+float ReadableDepth(float screenHeight, float halfTan, float minCell) {
+    return screenHeight / (2 * halfTan * std::max(minCell, 1.0f));
+}
+
+// The share of the band the cube is kept in when the board fits whole at the start zoom: all of
+// it until the view is zoomed in, then less and less, down to keepShare.
+float ShareWhenZoomed(float nowTan, float startTan, float keepShare) {
+    if (nowTan < startTan) return std::max(keepShare, 1 - (1 - nowTan / startTan) * (1 - keepShare) / kFullKeepCut);
+    return 1;
+}
+
+// How far `at` lies outside the middle `share` of low..high: zero inside it, negative below it.
+float Overshoot(float at, float low, float high, float share) {
+    float centre = (low + high) * 0.5f, half = (high - low) * 0.5f * share;
+    return at - std::clamp(at, centre - half, centre + half);
+}
+
+// The move of the eye that brings `focus` just to the edge of the band's middle `share`; zero
+// when it is already inside, or behind the camera. The overshoot times depth and tangent is the
+// distance in the world.
+Vec3 SlideToKeep(Vec3 focus, Vec3 eye, const CameraLens& lens, const FramingBand& band, float share) {
+    Vec3 p = ProjectToDevice(focus, eye, lens);
+    if (p.z <= 0) return Vec3(0, 0, 0);
+    float dx = Overshoot(p.x, band.left, band.right, share);
+    float dy = Overshoot(p.y, band.bottom, band.top, share);
+    float ty = ZoomTan(lens.fieldOfView), tx = ty * lens.aspect;
+    return (lens.rotation * Vec3(1, 0, 0)) * (dx * p.z * tx) + (lens.rotation * Vec3(0, 1, 0)) * (dy * p.z * ty);
+}
+
+}  // namespace
 
 void CameraFraming::Start() {
     camera_ = gameObject().GetComponent<Camera>();
@@ -53,7 +121,7 @@
 }
 
 FramingBand CameraFraming::BandFor(int width, int height) const {
-    float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    ScreenSize screen(width, height);
     // The bars sit inside the safe area; so does the board, side to side.
     ScreenInsets insets = engine().screenInsets;
     RectLayout layout(width, height, insets);
@@ -63,7 +131,7 @@
         if (p.object->name == "Top Bar") top = std::min(top, p.rect.min.y);
         if (p.object->name == "Bottom Bar") bottom = std::max(bottom, p.rect.max.y);
     }
-    float m = marginShare * std::min(w, h);
+    float m = marginShare * screen.shortSide();
     // The margins take m off each end, so below 4 * m less than half the gap would be left for the
     // board.
     if (top - bottom < 4 * m) {  // bars that leave no room: use the whole safe area
@@ -71,21 +139,17 @@
         top = safe.max.y;
     }
     FramingBand b;
-    // Pixels 0..w map to -1..1: with w = 1000, a safe edge at 0 and m = 30, left is -0.94.
-    b.left = -1 + 2 * (safe.min.x + m) / w;
-    b.right = -1 + 2 * (safe.max.x - m) / w;
-    b.bottom = -1 + 2 * (bottom + m) / h;
-    b.top = -1 + 2 * (top - m) / h;
+    b.left = ToDevice(safe.min.x + m, screen.width);
+    b.right = ToDevice(safe.max.x - m, screen.width);
+    b.bottom = ToDevice(bottom + m, screen.height);
+    b.top = ToDevice(top - m, screen.height);
     return b;
 }
 
 Vec3 CameraFraming::Placement(int width, int height) const {
     const Transform* rig = transform().parent();
-    float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
-    CameraLens lens;
-    lens.rotation = (rig ? rig->rotation() : Quat(1, 0, 0, 0)) * FromEuler({pitch, 0, 0});
-    lens.aspect = w / h;
-    lens.fieldOfView = StartZoom();
+    ScreenSize screen(width, height);
+    CameraLens lens = LensUnder(rig, pitch, screen.aspect(), StartZoom());
     FramingBand band = BandFor(width, height);
     // Fitted at the start zoom, not the present one: a narrower lens would push the eye back and
     // cancel the zoom.
@@ -95,39 +159,21 @@
     // read, and the camera comes nearer, the board's middle in the middle.
     Vec3 middle = (boardMin_ + boardMax_) * 0.5f;
     Vec3 forward = lens.rotation * Vec3(0, 0, 1);
-    float ty = std::tan(lens.fieldOfView * 0.5f * kDegToRad);
-    float bandHeight = (band.top - band.bottom) * 0.5f * h;
+    float startTan = HalfTan(lens.fieldOfView);
     float depth = glm::dot(middle - eye, forward);
-    float minCell = minCellShare * std::min(w, h);
-    // A cell at depth d is about h / (2 * ty * d) pixels high, solved here for d. A 1000 by 1000
-    // screen at 60 degrees with a share of 0.05 gives 1000 / (2 * 0.577 * 50), about 17.3 units.
-    float maxDepth = h / (2 * ty * std::max(minCell, 1.0f));
+    float maxDepth = ReadableDepth(screen.height, startTan, minCellShare * screen.shortSide());
     bool whole = depth <= maxDepth;
     if (!whole) eye = CameraLookingAt(middle, maxDepth, lens, band);
-    (void)bandHeight;
 
     // Zoomed in (or too big to see whole): keep the cube, held on the
     // board, inside the middle of the band.
     float zoom = camera_ ? camera_->fieldOfView : lens.fieldOfView;
-    float startTan = ty, nowTan = std::tan(std::clamp(zoom, 1.0f, 179.0f) * 0.5f * kDegToRad);
-    float share = 1;
-    if (!whole) share = keepShare;
-    else if (nowTan < startTan) share = std::max(keepShare, 1 - (1 - nowTan / startTan) * (1 - keepShare) / 0.3f);
+    float share = whole ? ShareWhenZoomed(ZoomTan(zoom), startTan, keepShare) : keepShare;
     if (share < 1 && rig) {
         CameraLens now = lens;
         now.fieldOfView = zoom;
         Vec3 focus = glm::clamp(rig->position(), boardMin_, boardMax_);
-        Vec3 p = ProjectToDevice(focus, eye, now);
-        if (p.z > 0) {
-            Vec2 c = band.centre();
-            float hx = (band.right - band.left) * 0.5f * share, hy = (band.top - band.bottom) * 0.5f * share;
-            // Zero while the cube is within the kept part; otherwise the overshoot, which times
-            // depth and tangent is the world distance that brings the cube just to the edge.
-            float dx = p.x - std::clamp(p.x, c.x - hx, c.x + hx);
-            float dy = p.y - std::clamp(p.y, c.y - hy, c.y + hy);
-            float tyNow = nowTan, txNow = nowTan * now.aspect;
-            eye += (lens.rotation * Vec3(1, 0, 0)) * (dx * p.z * txNow) + (lens.rotation * Vec3(0, 1, 0)) * (dy * p.z * tyNow);
-        }
+        eye += SlideToKeep(focus, eye, now, band, share);
     }
     return eye;
 }
@@ -143,11 +189,7 @@
 void CameraFraming::FrameWholeBoard(float aspect) {
     if (!haveBoard_) RefreshBoard();
     if (!haveBoard_ || !camera_) return;
-    const Transform* rig = transform().parent();
-    CameraLens lens;
-    lens.rotation = (rig ? rig->rotation() : Quat(1, 0, 0, 0)) * FromEuler({pitch, 0, 0});
-    lens.aspect = aspect > 0 ? aspect : 1.0f;
-    lens.fieldOfView = camera_->fieldOfView;
+    CameraLens lens = LensUnder(transform().parent(), pitch, aspect > 0 ? aspect : 1.0f, camera_->fieldOfView);
     FramingBand band;
     band.left = band.bottom = -1 + 2 * marginShare;
     band.right = band.top = 1 - 2 * marginShare;
